The reversal-after-lowering tests can carry on after one of their own steps has failed, and they can pass without the situation they describe ever having been set up. In the test where an item is put back, nothing confirms that the payment reached the cash book, so a reversal with nothing to reverse would go unnoticed. Scripted answers that no question uses, and changes to the order that touch no row, also slip through. The tests should stop at the step that went wrong and confirm the starting situation, so a pass means the reversal was really exercised.

These tests are long operator stories: close an order on a plan, pay one document, lower the order, close it again, undo the payment, then read the data file. The final checks mean something only if each earlier step really happened. At present several steps can fail, or do nothing, while the story goes on.

The first cause is how googletest treats fatal assertions in helpers. An ASSERT in a void function returns from that function only, and its caller carries on unless it checks. customPlan calls freshOrder and closeCustomPlan without a check, and filterTakenOffAndReclosed runs its updates and handOver whatever reopenOrder did. The booklet test does the same after freshOrder and takeOff, and so does the case that types a receivable down to 40,00 before settling it.

The loops do test HasFatalFailure after each step, so a broken helper stops the test in the end. By then, though, the rest of the helper has already acted on a window or an order in the wrong state. If typeOver fails, for instance, settle still runs on a receivable of 50,00, and the log gains failures that have nothing to do with the cause.

The second cause is more serious, because it allows a false pass. The first test checks after the payment that the book holds c.in and that the sale is marked paid. The test that puts the item back has neither check. It asserts only that books() is 0 after the undoing, and that is equally true when no money ever came in.

Suppose marking the sale stopped posting to the cash book. books() would be 0 after the payment and still 0 after the undoing, so the ASSERT_EQ on 0 holds. If the sale then reopens at 25,00, lacks is 10000 less 400 of discount, 4600 of cheque, 2500 of sale and 0 in the books, which is the expected 2500. The test could pass with no reversal in it. With the payment checked first, it stops on 0 against 5000.

The third cause is the queue of scripted answers. pressOnSale and reopenWithReversal queue their answers and press the key, but never look at whether the questions came. A box nobody scripted already fails the test, yet an answer nobody asked for does not. It could stay queued and be taken by a later question, unless clearing the boxes also empties the queue, which I would have to check.

For that I compare boxes_.count() before and after the press with the number of answers queued. ScriptedDialogs also offers allAnswered(), which is shorter, but it judges the whole queue, including whatever an earlier closing queued. Counting the boxes of this one press puts the failure on the press itself. I use at least rather than equal, because an extra unscripted box is already the double's own business.

The fourth cause is that an UPDATE which matches no row is still a successful statement, so ASSERT_TRUE around exec probably proves only that the SQL ran. If the FILTRO line were ever described differently, the order's Valor would become 75 while its lines still added up to 100,00. With the new reading, the lines give 10000 against 7500 and the helper stops there. When the line is found, the sum is 25,00 plus 50,00, which is 7500, and the story continues as it does today.

The same pair of updates stands in three places with different numbers, so I gather them into chargeWithFilters, which sets the quantity and the total and reads both back. The sum over OSPecas becomes linesCharge, and both computations of lacks use it. It remains plain SQL on the data file, so the expected amount stays independent of the program's own arithmetic.

For the two table-driven tests, I could add the missing checks to the second loop and leave the first alone. That keeps two copies of one sequence, and the gap exists precisely because one copy was given checks that the other lacks. A single story function taking the payment step, the amount it should bring in and the undoing step gives both loops the same premises. The first test passes c.in, which is 4000 for the written-off case, and the second passes 5000.

The story also repeats the two premises after the order is closed again: the money is still in the book and the sale is still paid. Otherwise a reclosing that took the money out by itself would be credited to the reversal. This should hold today, since the file describes the closing as only saying what is to be given back. The booklet test gets the equivalent: 5250 still in the books, and no open instalment, because its comment says the second one is lowered to nothing.

The first test's 25,00 rests on the cheque still paying 46,00, which so far only its comment says. I check the open cheques at 4600 once the story ends. The other loop's arithmetic already implies that figure, because 2500 lacking with a 2500 sale and a 400 discount leaves 4600 for the cheque.

Fatal failures inside the helpers are handled with ASSERT_NO_FATAL_FAILURE, which reacts to the wrapped statement alone and returns from the function it stands in. After a press I keep the unload before looking at the failure, so the window closes even when the row was not listed. reopenWithReversal also asserts that the accounts window opened before it uses the pointer.

One limit stays: closeOnEarlierPayments reports through EXPECT, so a closing that goes wrong there is recorded without stopping the story at that line. The premises read right after it catch the consequences that matter, and making it fatal belongs to the shared fixture. The final expectations of the three tests keep their values, and no case is dropped. What a pass now establishes is that the money came in, that it survived the reclosing, and that the undoing took it out.

@@ -22,9 +22,9 @@
     // the client's account (a sale with its "O.S. PENDENTE" receivable) and
     // a post-dated cheque of 46,00.
     void customPlan() {
-        TypedOnFixture::freshOrder("Desconto", "0,10");
+        ASSERT_NO_FATAL_FAILURE(TypedOnFixture::freshOrder("Desconto", "0,10"));
         ASSERT_TRUE(WriteIni("Config", "Juros", "0"));
-        closeCustomPlan();
+        ASSERT_NO_FATAL_FAILURE(closeCustomPlan());
         boxes_.clear();
     }
     qint64 sale() { return code("SELECT Codigo FROM Fiados"); }
@@ -35,28 +35,71 @@
         ASSERT_NE(f, nullptr);
         ctl<QComboBox>(f, "cboOS")->setCurrentIndex(CreditSales::Todas);
         ctl<QPushButton>(f, "btnTodos")->click();
+        const int before = boxes_.count();
         for (MsgResult a : answers) boxes_.answer(a);
         pressKeyOnRow(ctl<ListView>(f, "Lista"), sale());
         f->unload();
+        checkAsked(before, static_cast<int>(answers.size()));
     }
     // "P" on the paid receivable in Contas a Receber: reopened, with its
     // reversal.
     void reopenWithReversal(qint64 receivable) {
         frmMoviContasPR* f = accounts();
+        ASSERT_NE(f, nullptr);
+        const int before = boxes_.count();
         boxes_.answer(MsgResult::Yes).answer(MsgResult::Yes);  // reopen; reversal
         pressKeyOnRow(f->list(Accounts::Table::Receber), receivable);
         f->unload();
+        checkAsked(before, 2);
+    }
+    // The press asked a question for each of its `answers`, `before` boxes
+    // having come earlier: an answer no box took would be left for the
+    // question of a later step.
+    void checkAsked(int before, int answers) {
+        if (HasFatalFailure()) return;  // the row was not there to press
+        ASSERT_GE(boxes_.count() - before, answers) << boxes_.texts().join(" | ").toStdString();
+    }
+    // What the order's lines charge now.
+    qint64 linesCharge() {
+        return cents(
+            "SELECT SUM(ROUND(Quantidade * ValorUnit * 100)) / 100.0 FROM OSPecas WHERE "
+            "CodOS = ?",
+            {os});
+    }
+    // The order with `filters` filters, charging `total` reais. Both are read
+    // back: an UPDATE that finds no row succeeds all the same.
+    void chargeWithFilters(int filters, int total) {
+        ASSERT_TRUE(db().exec(
+            "UPDATE OSPecas SET Quantidade = ? WHERE CodOS = ? AND Descricao = 'FILTRO'",
+            {filters, os}));
+        ASSERT_TRUE(
+            db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?", {total, os}));
+        ASSERT_EQ(linesCharge(), total * 100);
+        ASSERT_EQ(cents("SELECT Valor FROM OrdemServico WHERE Codigo = ?", {os}), total * 100);
     }
     // One of the two filters taken off (the order now charges 75,00) and
     // the order closed again on what was paid before.
     void filterTakenOffAndReclosed() {
-        reopenOrder();
-        ASSERT_TRUE(db().exec(
-            "UPDATE OSPecas SET Quantidade = 1 WHERE CodOS = ? AND Descricao = 'FILTRO'", {os}));
-        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 75 WHERE Codigo = ?", {os}));
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(chargeWithFilters(1, 75));
         ASSERT_TRUE(handOver(os));
         closeOnEarlierPayments();
         boxes_.clear();
+    }
+    // The whole story: the custom plan closed, its sale `paid` (bringing `in`
+    // cents into the book), the order lowered and closed again, the payment
+    // `undone`. The money is in the book and the sale paid until then, so
+    // what is gone afterwards the undoing took.
+    using Step = std::function<void(ReversalAfterLowering&)>;
+    void story(const Step& paid, qint64 in, const Step& undone) {
+        ASSERT_NO_FATAL_FAILURE(customPlan());
+        ASSERT_NO_FATAL_FAILURE(paid(*this));
+        ASSERT_EQ(books(), in);
+        ASSERT_EQ(code("SELECT Pago FROM Fiados"), 1);
+        ASSERT_NO_FATAL_FAILURE(filterTakenOffAndReclosed());
+        ASSERT_EQ(books(), in) << "the reclosing moved the money";
+        ASSERT_EQ(code("SELECT Pago FROM Fiados"), 1);
+        ASSERT_NO_FATAL_FAILURE(undone(*this));
     }
     // What the client's account owes: its last balance.
     qint64 accountOwes() {
@@ -94,24 +137,19 @@
         // order asks of it, the sale falling with its receivable.
         {"receivable typed down to 40,00 and settled, sale un-marked with its reversal",
          [](ReversalAfterLowering& t) {
-             t.typeOver(t.onCredit(), "40,00");
+             ASSERT_NO_FATAL_FAILURE(t.typeOver(t.onCredit(), "40,00"));
              t.settle(t.onCredit());
          },
          [](ReversalAfterLowering& t) { t.pressOnSale({MsgResult::Yes}); }, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        customPlan();
-        if (HasFatalFailure()) return;
-        c.paid(*this);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(books(), c.in);
-        ASSERT_EQ(code("SELECT Pago FROM Fiados"), 1);
-        filterTakenOffAndReclosed();
-        if (HasFatalFailure()) return;
-        c.undone(*this);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(story(c.paid, c.in, c.undone));
         const QString said = boxes_.texts().join(" | ");
+        // The cheque is held for its 46,00 still: the 25,00 below rest on it.
+        EXPECT_EQ(cents("SELECT IFNULL(SUM(Valor), 0) FROM Cheques WHERE IFNULL(Pago, 0) = 0"),
+                  4600)
+            << said.toStdString();
         EXPECT_EQ(books(), 0) << said.toStdString();
         EXPECT_EQ(code("SELECT IFNULL(Pago, 0) FROM Fiados"), 0) << said.toStdString();
         EXPECT_EQ(cents("SELECT IFNULL(SUM(Valor), 0) FROM ContasReceber WHERE IFNULL(Pago, 0) = "
@@ -149,25 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        customPlan();
-        if (HasFatalFailure()) return;
-        c.paid(*this);
-        if (HasFatalFailure()) return;
-        filterTakenOffAndReclosed();
-        if (HasFatalFailure()) return;
-        c.undone(*this);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(story(c.paid, 5000, c.undone));
         ASSERT_EQ(books(), 0);
-        reopenOrder();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(db().exec(
-            "UPDATE OSPecas SET Quantidade = 2 WHERE CodOS = ? AND Descricao = 'FILTRO'", {os}));
-        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 100 WHERE Codigo = ?", {os}));
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(chargeWithFilters(2, 100));
         const qint64 lacks =
-            cents(
-                "SELECT SUM(ROUND(Quantidade * ValorUnit * 100)) / 100.0 FROM OSPecas WHERE "
-                "CodOS = ?",
-                {os}) -
+            linesCharge() -
             cents("SELECT IFNULL(SUM(Desconto), 0) FROM Pagamentos") -
             cents("SELECT IFNULL(SUM(Valor), 0) FROM Cheques WHERE IFNULL(Pago, 0) = 0") -
             cents("SELECT IFNULL(SUM(Valor), 0) FROM Fiados WHERE IFNULL(Pago, 0) = 0") - books();
@@ -191,7 +216,7 @@
 // (Failed before the change: the instalment reopened for less but still
 // counted as paying 51,25 of the order, so the window asked 48,75.)
 TEST_F(ReversalAfterLowering, ABookletInstalmentReopenedForLessPaysNoMore) {
-    TypedOnFixture::freshOrder("Juros", "0,05");
+    ASSERT_NO_FATAL_FAILURE(TypedOnFixture::freshOrder("Juros", "0,05"));
     ASSERT_TRUE(handOver(os));
     tab(Closing::TabCarne);
     click(button("btnParcelasAdd_2"));
@@ -206,10 +231,15 @@
     ASSERT_EQ(books(), 5250);
     reopenOrder();
     if (HasFatalFailure()) return;
-    takeOff(true);
+    ASSERT_NO_FATAL_FAILURE(takeOff(true));
+    ASSERT_EQ(linesCharge(), 2500);
     ASSERT_TRUE(handOver(os));
     closeOnEarlierPayments();
     boxes_.clear();
+    // The first instalment's money is in the book still, and the second asks
+    // nothing: what is asked below, the reopening asks.
+    ASSERT_EQ(books(), 5250);
+    ASSERT_EQ(openReceivables(false), 0);
     reopenWithReversal(first);
     if (HasFatalFailure()) return;
     ASSERT_EQ(books(), 0);
@@ -221,14 +251,9 @@
     reopenOrder();
     if (HasFatalFailure()) return;
     item(os, servico, 1, "ALINHAMENTO", 50, "S");
-    ASSERT_TRUE(db().exec(
-        "UPDATE OSPecas SET Quantidade = 2 WHERE CodOS = ? AND Descricao = 'FILTRO'", {os}));
-    ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 100 WHERE Codigo = ?", {os}));
+    ASSERT_NO_FATAL_FAILURE(chargeWithFilters(2, 100));
     const qint64 lacks =
-        cents(
-            "SELECT SUM(ROUND(Quantidade * ValorUnit * 100)) / 100.0 FROM OSPecas WHERE CodOS = "
-            "?",
-            {os}) -
+        linesCharge() -
         openReceivables(false) + cents("SELECT IFNULL(SUM(Juros), 0) FROM Pagamentos") - books();
     ASSERT_TRUE(handOver(os));
     EXPECT_EQ(text("lblValor"), PtBr::formatUnits(lacks, 2))
